The birth-date tests should prove that day, month and year fall back to their placeholders independently. Today the partly valid date has both day and month out of range, so a parser that discards both when one is bad still passes. The edit-profile test with the all-zero date checks the year picker alone. A regression there could blank a learner's valid day or month unnoticed.

The table of stored dates contains valid dates, texts that give default-constructed parts, and one mixed date, "2001-13-32", which must give "Date", "Month" and "2001". That mixed row is the only one where some parts survive and others do not, and its day and month are both out of range. It therefore proves that the year survives, but says nothing about whether a bad month affects a good day, or the reverse. The rule declared for `birthDateParts` is stricter: a part that is not a number in its range keeps its own placeholder.

Take a parser that resets day and month together whenever either is invalid. For "2001-13-32" it returns "Date", "Month", "2001", so the present table accepts it. For "2001-13-07" it also returns "Date", "Month", "2001", although the right answer is "07", "Month", "2001". With that date as a row of its own, the comparison fails as it should. The mirror case "2001-02-32" must give "Date", "Feb", "2001".

Zero deserves the same treatment, because it is just below the lower bound of each part and the all-zero date is what the server really stores. At present zero appears only in all three parts at once, and that row expects default parts, which is also what text that is not a date gives. So I want "2001-00-07", "2001-02-00" and "0000-02-03", each with one zero part and two good ones. The last one also covers a missing year beside a valid day and month, which no row covers now. I stay away from dates such as 30 February, because the declared rule speaks of each part's range and not of the length of a month.

The institute test has a related gap. Its user has the all-zero date, yet it looks at `selectedYear` and not at `selectedDate` or `selectedMonth`, so a day of "00" in the picker would go unnoticed. Checking all three pickers closes that. It is still a weak proof on its own, since the controller's pickers start on "Date", "Month" and "Year" anyway, and a form that ignores the stored date would satisfy it. For that reason I also want a form opened with the sample user whose `dob` is "2001-13-03T00:00:00.000Z". It must show "03", "Month" and "2001", which requires the good parts to be copied and the bad one to be left out.

I could test the form alone, but table rows are cheaper and point straight at the parsing when they fail, while one case through the controller is enough to cover the step from parts to pickers. I build that user by changing `dob` in `fake::sampleUserJson()` instead of writing another JSON literal, so the rest of the user remains the sample learner. The existing rows and expectations all keep their value, so they stay. I do not press on to `onUpdate` with a placeholder month, because what the validator answers there is a separate question.

@@ -101,6 +101,12 @@
         {"1965-12-31 00:00:00.000Z", {"31", "Dec", "1965"}},
         {"0000-00-00T00:00:00.000Z", {}},
         {"2001-13-32", {"Date", "Month", "2001"}},
+        // Each part is judged on its own: one bad part leaves the other two as stored.
+        {"2001-13-07", {"07", "Month", "2001"}},
+        {"2001-02-32", {"Date", "Feb", "2001"}},
+        {"2001-00-07", {"07", "Month", "2001"}},
+        {"2001-02-00", {"Date", "Feb", "2001"}},
+        {"0000-02-03", {"03", "Feb", "Year"}},
         {"not a date", {}},
         {"", {}},
     };
@@ -202,12 +208,27 @@
               R"json("dob":"0000-00-00T00:00:00.000Z","user_type":"INSTITUTE","topics":[]})json");
     EditProfileScreenController& form = open();
     EXPECT_FALSE(form.isIndividualUser());
-    // The zero date leaves the year picker on its "Year" placeholder, while the gender is taken as
+    // The zero date leaves all three pickers on their placeholders, while the gender is taken as
     // stored.
+    EXPECT_EQ(form.selectedDate.value(), "Date");
+    EXPECT_EQ(form.selectedMonth.value(), "Month");
     EXPECT_EQ(form.selectedYear.value(), "Year");
     EXPECT_EQ(form.selectedGender.value(), "male");
     // Opening adds no route, so the stack keeps just the form and EditProfile pages.
     EXPECT_EQ(navigator.routeNames(), (QStringList{"form", "EditProfile"}));
+}
+
+TEST_F(EditProfileScreenControllerTest, AStoredMonthOutOfRangeLeavesOnlyTheMonthPickerOnItsPlaceholder)
+{
+    // The sample user with a month that does not exist. The pickers start on their placeholders, so
+    // the day and the year show that the stored date was read.
+    auto user = nlohmann::ordered_json::parse(fake::sampleUserJson());
+    user["dob"] = "2001-13-03T00:00:00.000Z";
+    storeUser(user.dump());
+    EditProfileScreenController& form = open();
+    EXPECT_EQ(form.selectedDate.value(), "03");
+    EXPECT_EQ(form.selectedMonth.value(), "Month");
+    EXPECT_EQ(form.selectedYear.value(), "2001");
 }
 
 TEST_F(EditProfileScreenControllerTest, NeitherSignUpNorAProfileUpdateLogsTheLearnersPersonalData)
